The tests for duplicated, replaced and inherited descriptors count calls to the file system's close hook but never check that the cookie is freed, or freed at the right moment. A descriptor that leaked its cookie, or freed it while another slot still used it, would pass those checks. It is also untested who gets the file system's failure when a descriptor is still shared. Please check both hooks in those tests. For every descriptor kind in the close-failure suite, also check which release reports each failure while a second slot or a temporary reference exists.

A descriptor is let go of in two steps. The close hook runs when the last table slot goes, and the free hook runs when the last reference goes. A slot holds both an open count and a reference, so in simple cases the two steps coincide. They separate once something else holds a reference, and that separation is where a counting mistake would hide.

The sharing tests look at only one of the two steps. The duplicate test compares `Calls("close")` before and after each `kern_close`, and the child context test does so for `kern_close(kept)` and for `vfs_free_io_context(child)`. The `kern_dup2` test does the same when `b` is replaced. None of these comparisons mentions `free_cookie`, so the moment at which the cookie goes back is unchecked in all three places.

Take the duplicate test, with `fd` and `copy` on one descriptor. Suppose `kern_close(fd)` wrongly released the cookie while `copy` was still open. The present check there is `Calls("close") == closes`, which still holds, because only the free hook ran too early. The later read through `copy` might happen to work as well. With a `frees` count taken at the same point, the check after the first close expects `frees` and gets `frees + 1`, so the mistake shows up at once.

The opposite mistake is a leak. If the last close called the close hook but never the free hook, `Calls("close")` would reach `closes + 1` and the present check would be satisfied. The fixture's unmount might catch a leaked node reference, but that would point at teardown rather than at the call that went wrong. Expecting `frees + 1` right after `kern_close(copy)` names the faulty step directly.

The `kern_dup2` test has a second small gap. Its comment says that duplicating a slot onto itself closes nothing, yet `closes` is only read after that call, so nothing tests the claim. I take both counts before `kern_dup2(a, a)` and compare both afterwards. The baseline for replacing `b` stays valid, because the self-duplication is expected to leave the counts unchanged.

The child context test gets the same treatment. Closing the parent's slot should run neither hook while the child still holds the descriptor, and `vfs_free_io_context(child)` should then run each of them once. The slot in `dropped` is closed after those checks, so its own hook calls cannot blur the numbers.

The second half of the need concerns the reported status. The close-failure suite already feeds pairs of hook statuses to one open descriptor. With `FSSH_IO_ERROR` from close and `FSSH_NO_SPACE` from free, it expects `kern_close` to return `FSSH_IO_ERROR`. Each descriptor there has exactly one slot and no other holder, though, so the suite does not say what the first of two closes should answer.

The contract of `kern_close` settles that: the descriptor is closed when its last slot goes and freed with its last reference. With two slots and the same pair of failing hooks, the first close must therefore return `FSSH_OK` with zero calls to either hook. The second returns `FSSH_IO_ERROR` with one call to each. An implementation that called the hooks on every close, or reported a failure too early, would fail at the first of these checks.

A temporary reference is the case that really pulls the two steps apart. `get_global_fd` gives me one, and `put_fd` gives it back with the answer of the free operation. With the reference held, `kern_close` should return `FSSH_IO_ERROR` from the close hook alone, leaving one close and no free. `put_fd` should then return `FSSH_NO_SPACE`, and the free count becomes one. Each status thus reaches the call that caused it. I also close the slot number again before `put_fd`, because a remaining reference must not keep the slot occupied.

I put these cases in the existing parameterized suite and not in separate file-only tests. The suite already pairs a way to open each kind with the names of its close and free hooks, which is exactly what the new cases need. Writing them by hand for each kind would repeat the same sequence with different strings, and a kind added to the table later would not be covered automatically.

To keep the cases short, the suite's fixture gains a little state. `OpenKind` opens the descriptor and records both counters afterwards, so any hook calls made while opening or by `MakeFile` stay out of the result. `Closes` and `Frees` report the differences since then, and `FailHooks` sets both failing statuses. I keep the comparisons in the test bodies instead of hiding them in a checking helper, so that a failure reports the line of the step that broke.

The existing loop uses the same helpers and keeps its three status pairs, its expected results and its check that the slot becomes a bad descriptor. Because `OpenKind` runs in each round, the counts start afresh each time and one call per hook is the right expectation. The loop also gains a close count, which it lacked: at present it would accept a close hook that ran twice, as long as the reported status was right.

The failures have to be cleared before each case ends. Otherwise the volume would still answer with errors during teardown, and the case might affect the unmount check instead of finishing cleanly. Both new cases clear them after the final counts. The hooks probably count a call before they return a requested failure, as the present loop already relies on for the free hook; I assume the close hooks behave the same way.

One thing I leave out on purpose is a failing close hook behind `kern_dup2`. Its documented behaviour is that it closes what was in the target slot, but it does not say whether such a failure reaches the caller, so a test would be inventing a rule. The comment above the suite does need to grow, since it describes only the simple case. It should say that a second slot delays both hooks, while a temporary reference delays only the free hook.

@@ -408,19 +408,24 @@
     EXPECT_EQ(kern_seek(copy, 0, FSSH_SEEK_CUR), 2);  // one position for both
 
     // Closing one of two slots that share a descriptor must not reach the file system. Only the
-    // last slot's close calls the close hook.
+    // last slot's close calls the close hook and frees the cookie.
     int closes = volume_->Calls("close");
+    int frees = volume_->Calls("free_cookie");
     EXPECT_EQ(kern_close(fd), FSSH_OK);
     EXPECT_EQ(volume_->Calls("close"), closes);
+    EXPECT_EQ(volume_->Calls("free_cookie"), frees);
     EXPECT_EQ(kern_read(copy, -1, buffer, 2), 2);
     EXPECT_EQ(kern_close(copy), FSSH_OK);
     EXPECT_EQ(volume_->Calls("close"), closes + 1);
+    EXPECT_EQ(volume_->Calls("free_cookie"), frees + 1);
 }
 
 // What a file system reports when it lets go of an open object (the close
 // hook when the last slot goes, the free hook when the descriptor goes) is
 // the answer of kern_close, the close hook's first; the slot and the cookie
-// are given back all the same.
+// are given back all the same. While a second slot shares the descriptor,
+// closing runs neither hook and reports nothing; while a temporary reference
+// is left, the free hook waits for it and put_fd reports its failure.
 struct CloseFailureCase {
     // Opens one kind of descriptor on the test file or volume. Each kind uses only one of the two
     // arguments.
@@ -437,11 +442,36 @@
 }
 
 class CloseFailureTest : public DescriptorTest,
-                         public testing::WithParamInterface<CloseFailureCase> {};
+                         public testing::WithParamInterface<CloseFailureCase> {
+protected:
+    // Opens a descriptor of the case's kind and starts counting its two hooks. The test file
+    // must exist.
+    int OpenKind()
+    {
+        int fd = GetParam().open(Path("file"), mount_id_);
+        closes_before_ = volume_->Calls(GetParam().close_hook);
+        frees_before_ = volume_->Calls(GetParam().free_hook);
+        return fd;
+    }
+
+    // What the two hooks answer until volume_->failures is cleared.
+    void FailHooks(status_code close_status, status_code free_status)
+    {
+        volume_->failures[GetParam().close_hook] = close_status;
+        volume_->failures[GetParam().free_hook] = free_status;
+    }
+
+    // Calls of the close hook and of the free hook since OpenKind.
+    int Closes() const { return volume_->Calls(GetParam().close_hook) - closes_before_; }
+    int Frees() const { return volume_->Calls(GetParam().free_hook) - frees_before_; }
+
+private:
+    int closes_before_ = 0;
+    int frees_before_ = 0;
+};
 
 TEST_P(CloseFailureTest, IsReportedAndTheDescriptorGoesAllTheSame)
 {
-    const CloseFailureCase& test = GetParam();
     MakeFile("file");
     struct Failures {
         status_code close;
@@ -454,19 +484,55 @@
                                      Failures{FSSH_OK, FSSH_NO_SPACE, FSSH_NO_SPACE},
                                      Failures{FSSH_IO_ERROR, FSSH_NO_SPACE, FSSH_IO_ERROR}}) {
         SCOPED_TRACE(testing::Message() << "close " << failures.close << ", free " << failures.free);
-        int fd = test.open(Path("file"), mount_id_);
+        int fd = OpenKind();
         ASSERT_GE(fd, 0);
-        // Counted before the close so the check below sees exactly one more free.
-        int frees = volume_->Calls(test.free_hook);
-        volume_->failures[test.close_hook] = failures.close;
-        volume_->failures[test.free_hook] = failures.free;
+        FailHooks(failures.close, failures.free);
         EXPECT_EQ(kern_close(fd), failures.reported);
         volume_->failures.clear();
-        // The free hook runs even when the close hook failed.
-        EXPECT_EQ(volume_->Calls(test.free_hook), frees + 1);
+        // Each hook runs once, the free hook even when the close hook failed.
+        EXPECT_EQ(Closes(), 1);
+        EXPECT_EQ(Frees(), 1);
         // The slot is released whatever was reported.
         EXPECT_EQ(kern_close(fd), FSSH_BAD_FILE_DESCRIPTOR);
     }
+}
+
+TEST_P(CloseFailureTest, IsReportedByTheLastOfTwoSlots)
+{
+    MakeFile("file");
+    int fd = OpenKind();
+    ASSERT_GE(fd, 0);
+    int copy = kern_dup(fd);
+    ASSERT_GE(copy, 0);
+    FailHooks(FSSH_IO_ERROR, FSSH_NO_SPACE);
+    // The copy keeps the descriptor open, so no hook runs and there is no failure to report.
+    EXPECT_EQ(kern_close(fd), FSSH_OK);
+    EXPECT_EQ(Closes(), 0);
+    EXPECT_EQ(Frees(), 0);
+    EXPECT_EQ(kern_close(copy), FSSH_IO_ERROR);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(Frees(), 1);
+    volume_->failures.clear();
+}
+
+TEST_P(CloseFailureTest, OfTheFreeHookWaitsForTheLastReference)
+{
+    MakeFile("file");
+    int fd = OpenKind();
+    ASSERT_GE(fd, 0);
+    file_descriptor* held = get_global_fd(fd);
+    ASSERT_NE(held, nullptr);
+    FailHooks(FSSH_IO_ERROR, FSSH_NO_SPACE);
+    // The only slot goes, so the close hook runs; the reference still needs the cookie.
+    EXPECT_EQ(kern_close(fd), FSSH_IO_ERROR);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(Frees(), 0);
+    // The reference does not keep the slot.
+    EXPECT_EQ(kern_close(fd), FSSH_BAD_FILE_DESCRIPTOR);
+    EXPECT_EQ(put_fd(held), FSSH_NO_SPACE);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(Frees(), 1);
+    volume_->failures.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,12 +582,16 @@
     MakeFile("b", "bbb");
     int a = Open("a", FSSH_O_RDONLY);
     int b = Open("b", FSSH_O_RDONLY);
+    int closes = volume_->Calls("close");
+    int frees = volume_->Calls("free_cookie");
     // Duplicating a slot onto itself returns it and closes nothing.
     EXPECT_EQ(kern_dup2(a, a), a);
-    int closes = volume_->Calls("close");
-    // Replacing an open target closes its old descriptor: exactly one more close.
+    EXPECT_EQ(volume_->Calls("close"), closes);
+    EXPECT_EQ(volume_->Calls("free_cookie"), frees);
+    // Replacing an open target closes its old descriptor: exactly one more close and free.
     EXPECT_EQ(kern_dup2(a, b), b);
     EXPECT_EQ(volume_->Calls("close"), closes + 1);  // b's descriptor went
+    EXPECT_EQ(volume_->Calls("free_cookie"), frees + 1);
     char buffer[3];
     EXPECT_EQ(kern_read(b, 0, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "aaa");
@@ -741,12 +811,15 @@
 
     // The parent's slot closes; the shared descriptor lives on in the child.
     int closes = volume_->Calls("close");
+    int frees = volume_->Calls("free_cookie");
     // The child still holds the descriptor, so the parent's close does not reach the file system.
     // Freeing the child does.
     EXPECT_EQ(kern_close(kept), FSSH_OK);
     EXPECT_EQ(volume_->Calls("close"), closes);
+    EXPECT_EQ(volume_->Calls("free_cookie"), frees);
     vfs_free_io_context(child);
     EXPECT_EQ(volume_->Calls("close"), closes + 1);
+    EXPECT_EQ(volume_->Calls("free_cookie"), frees + 1);
     EXPECT_EQ(kern_close(dropped), FSSH_OK);
 }
 
